In brivona-spettro, `main` does everything in one body: it reads the arguments, checks the input values, prints the period boxes, prints the table, draws the chart and writes the files. What `--periodo`, `--frequenza` and `--pulsazione` need is chosen in one place and used much further down, so adding or changing a kind of output means following variables through unrelated code. Please split it so that reading the inputs and producing the boxes or the files are separate steps, and `main` only chooses between them. Output, messages, exit statuses and the order of refusals must stay as they are.

At present `main` is one long sequence. It turns `argv` into options, deals with help, version, regional settings and site spectra, reads the zone and the other values, builds a `StatoSpettro`, and then goes through a series of tests on what was asked for. Each test returns early, and the path for the spectrum file is simply what remains at the bottom. Nothing in this is wrong for the user, but every kind of output shares one scope with all the others.

The clearest symptom is the period entry. Three variables, `valorePeriodo`, `indicePeriodo` and `msgPeriodo`, are declared together, and a switch over `opzioni.uscita` fills two of them. A non-null `msgPeriodo` then means that a number has to be read, and a filled `valorePeriodo` later means that the boxes have to be printed. The kind of output is therefore encoded a second time, in whether a pointer and an optional are set, although `opzioni.uscita` already states it exactly.

The same information is tested again when the boxes are printed. Three conditional expressions compare `indicePeriodo` with each of the three box indices, only to decide which text is replaced by the typed number. The switch also has to name `File`, `Tabella` and `Periodi` just to do nothing for them. The `Periodi` output is then tested by its own `if`, and so is `Tabella`.

I want `main` to keep the arguments and the choice of output, and to hand the rest to functions in the anonymous namespace. One function reads the values and fills the state, one prints the boxes, and one writes the spectrum file with its charts. `StampaPeriodi` and `Tabella` already exist for the other two outputs, so this follows a division that the file has begun and not finished.

The functions need a common value to work on. The state alone is not enough, because the list of periods and the file also need the damping, and both the list and the first line of the text file need the kind of spectrum. I group these three in a small struct, `Calcolo`. `StampaPeriodi` then takes the path and a `Calcolo` in place of four parameters, and its call to `OrdinateAiPeriodi` passes on the same three values as before.

For the reading step I considered returning an optional `Calcolo`, or an error value with its message. The refusals are not uniform, though: some go through `ErroreUsoUscita`, which adds the pointer to `--help`, while others go through `Rifiuto`, which does not. An error value would need a flag to preserve that difference. `LeggiCalcolo` therefore reports the refusal itself and returns the exit status, as `StampaPeriodi` already does, and it fills its output parameter only after the last check has passed.

The order of the refusals is the main thing that could change by accident. Today the number for a box is read after the damping has been accepted, and before the state is filled. I move that reading into the function that prints the boxes, which runs after the state is filled. Filling the state prints nothing and refuses nothing, so the user cannot see the move. With `--zona 7 --periodo abc` the zone is still refused first, with the message that it must be a whole number from 1 to 4, and the period is never looked at.

For the boxes I describe each possible typed box by a constant holding its index, the member of `TestiPeriodo` it corresponds to, and its refusal message. A pointer to member replaces the three comparisons: whichever box was typed, `testi.*casella.testo` receives the general text of the number. This fits what `CalcolaTestiPeriodo` promises, namely that the entry of the typed box comes back null while the other two hold their new texts. A lookup table keyed by `Uscita` would also work, but it needs a search and an answer for outputs that have no box. Passing the right constant from the switch in `main` avoids both.

Take `--frequenza 2`. Under the present code the switch sets `indicePeriodo` to `CasellaFrequenza`, the number is read as 2, and the second of the three conditional expressions puts `2` in `f`, while `t` and `w` come from `testi`. Under the new code `main` passes the frequency constant, the same call computes the texts, and `2` is written into `testi.f`. The line printed is still the period, `2`, the circular frequency and Sd, separated by tabs.

Now take `--periodo 0`. The text is a valid number, so the first check passes, but `CalcolaTestiPeriodo` accepts only positive values and the result is refused with `Il periodo deve essere un numero maggiore di zero.` With `--periodo abc` the reading itself fails and the same message is printed. The new function keeps both checks and takes the message from the same constant in each case, so both inputs still end with status 2 and no boxes printed.

When the curve is calculated also matters. Today `CalcolaSpettro` runs only after the list of periods and the boxes have returned, because neither needs a curve. I keep that by calling it in the `Tabella` branch and again just before the file is written. Putting it in the reading step would save one line, but it would build a curve that four of the kinds of output never use.

The function that writes the files keeps the chart and the spectrum file together. They could be separate functions, but the chart is drawn first precisely so that nothing is written when drawing fails, and all the contents then go into a single `ScriviUscite` call. Keeping that sequence in one body leaves the guarantee easy to read. It receives `argv0` rather than a finished folder, so on this path `CartellaProgramma` is still evaluated only when a chart is requested.

With this in place, the end of `main` is a switch over `opzioni.uscita` that names every enumerator. The three box outputs, the list and the table return directly, while `File` breaks out to the code after the switch. A new output added to the enumeration would probably be pointed out by the compiler where that warning is enabled, whereas today it could silently fall through to the file path.

Since no visible behaviour changes, the useful tests are comparisons of output. They should run the tool once for each kind of output and pin the bytes on standard output and the exit status. For the boxes they should try each of the three options with an accepted number, with zero and with text that is no number. One case with two bad values should fix which one is reported first, and one with a chart that cannot be drawn should confirm that no spectrum file appears.

@@ -40,6 +40,15 @@
 constexpr int UscitaScrittura = 1;
 constexpr int UscitaUso = 2;
 
+// What the options ask to be calculated, every value accepted: the state of
+// the document window (its curve is calculated only for the outputs that show
+// it), the spectrum and its damping in percent.
+struct Calcolo {
+    StatoSpettro stato;
+    TipoSpettro tipo = TipoSpettro::Progetto;
+    double xi = SmorzamentoNormale;
+};
+
 void Stampa(std::FILE *flusso, const QByteArray &testo) {
     std::fwrite(testo.constData(), 1, testo.size(), flusso);
 }
@@ -179,7 +188,7 @@
 // The spectrum at the periods of a list: the refused entries on standard
 // error, the others still on standard output; any refusal, or no period at
 // all, is a refused input.
-int StampaPeriodi(const QString &percorso, const StatoSpettro &stato, TipoSpettro tipo, double xi) {
+int StampaPeriodi(const QString &percorso, const Calcolo &calcolo) {
     const bool standardInput = percorso == QLatin1String("-");
     const QString citato = QLatin1Char('\'') + percorso + QLatin1Char('\'');
     const QString fonte = standardInput ? QStringLiteral("lo standard input") : citato;
@@ -196,7 +205,7 @@
     case TestoPeriodi::Esito::Letto:
         break;
     }
-    const OrdinateElenco ordinate = OrdinateAiPeriodi(letto.testo, stato, tipo, xi);
+    const OrdinateElenco ordinate = OrdinateAiPeriodi(letto.testo, calcolo.stato, calcolo.tipo, calcolo.xi);
     if (ordinate.vuoto) {
         StampaErrore(QStringLiteral("nessun periodo ") + nellaFonte);
         return UscitaUso;
@@ -206,6 +215,127 @@
     }
     const int uscita = ScriviStandardOutput(ordinate.righe);
     return uscita == UscitaOk && !ordinate.rifiuti.isEmpty() ? UscitaUso : uscita;
+}
+
+// Reads the values of the options into the calculation they ask for. The
+// first refused value is reported and its exit status returned, with calcolo
+// left as it was; UscitaOk when all are accepted.
+int LeggiCalcolo(const OpzioniTestuali &opzioni, Calcolo &calcolo) {
+    const auto zona = LeggiZona(opzioni.zona);
+    if (!zona) {
+        return ErroreUsoUscita(QStringLiteral("La zona sismica deve essere un numero intero da 1 a 4."));
+    }
+    const auto suolo = LeggiSuolo(opzioni.suolo);
+    if (!suolo) {
+        return ErroreUsoUscita(QStringLiteral(
+            "La categoria di suolo deve essere A, B,C,E (anche BCE), D oppure un numero da 1 a 3."));
+    }
+    // The same refusals as the window: q first, then the count.
+    const auto q = NumeroConPuntoOVirgola(opzioni.q);
+    if (!q || !FattoreQAccettabile(static_cast<float>(*q), static_cast<std::int16_t>(*zona),
+                                   static_cast<std::int16_t>(*suolo))) {
+        return Rifiuto(MsgFattoreQ);
+    }
+    const auto intervalli = NumeroConPuntoOVirgola(opzioni.intervalli);
+    const auto numPunti = intervalli ? NumPuntiDaIntervalli(*intervalli) : std::nullopt;
+    if (!numPunti) {
+        return Rifiuto(MsgIntervalli);
+    }
+    const auto xi = LeggiSmorzamento(opzioni.smorzamento);
+    if (!xi) {
+        return ErroreUsoUscita(QString::fromUtf8(MsgSmorzamento));
+    }
+
+    // The document window as its Load handler and one Calcola leave it, but
+    // for the curve.
+    StatoSpettro &stato = calcolo.stato;
+    ParametriSuolo(stato, *suolo);
+    AccettaIngressi(stato, static_cast<std::int16_t>(*zona), static_cast<std::int16_t>(*suolo),
+                    static_cast<float>(*q), *numPunti);
+    stato.T = 0.3f;
+
+    calcolo.tipo = opzioni.spettro;
+    calcolo.xi = *xi;
+    return UscitaOk;
+}
+
+// One of the window's period boxes as the typed one: its index, its text
+// among the boxes' texts and the message of a refused number.
+struct Casella {
+    int indice;
+    QString TestiPeriodo::*testo;
+    const char *rifiuto;
+};
+
+constexpr Casella InPeriodo{CasellaPeriodo, &TestiPeriodo::t,
+                            "Il periodo deve essere un numero maggiore di zero."};
+constexpr Casella InFrequenza{CasellaFrequenza, &TestiPeriodo::f,
+                              "La frequenza deve essere un numero maggiore di zero."};
+constexpr Casella InPulsazione{CasellaPulsazione, &TestiPeriodo::w,
+                               "La pulsazione deve essere un numero maggiore di zero."};
+
+// The boxes after a number is typed in one of them: T, f, w and Sd(T) on one
+// line, parted by tabs. The entry needs no curve.
+int StampaCaselle(const StatoSpettro &stato, const Casella &casella, const QString &digitato) {
+    const auto valore = NumeroConPuntoOVirgola(digitato);
+    if (!valore) {
+        return Rifiuto(casella.rifiuto);
+    }
+    TestiPeriodo testi = CalcolaTestiPeriodo(stato, casella.indice, *valore);
+    if (!testi.accettato) {
+        return Rifiuto(casella.rifiuto);
+    }
+    // The typed box holds the number as a user would type it in the
+    // regional form.
+    testi.*casella.testo = TestoGenerale(*valore);
+    const QChar tab = QLatin1Char('\t');
+    return ScriviStandardOutput(
+        (testi.t + tab + testi.f + tab + testi.w + tab + testi.sd + QLatin1Char('\n')).toUtf8());
+}
+
+// The spectrum file and the chart files asked for with it, written as one
+// job. The curve of the state is already calculated.
+int ScriviFile(const OpzioniTestuali &opzioni, const Calcolo &calcolo, const char *argv0) {
+    const StatoSpettro &stato = calcolo.stato;
+
+    // The chart first: when it cannot be drawn, nothing is written.
+    QByteArray png;
+    QByteArray svg;
+    if (opzioni.svg || opzioni.png) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
+        QString errore;
+        DisegnatoreGrafico *disegnatore = CaricaDisegnatore(CartellaProgramma(argv0), errore);
+        if (disegnatore == nullptr || !disegnatore->Disegna(stato, opzioni.png ? &png : nullptr,
+                                                            opzioni.svg ? &svg : nullptr, errore)) {
+            StampaErrore(QStringLiteral("impossibile disegnare il grafico: ") + errore);
+            return UscitaScrittura;
+        }
+    }
+
+    // Line 1 is the file's name as the save dialog leaves it: no folder,
+    // and nothing from its first "." on; "-" is standard output, as for most
+    // tools, with the descriptive name.
+    const QString percorso = opzioni.output.value_or(QStringLiteral("-"));
+    const bool standardOutput = percorso == QLatin1String("-");
+    const QString intestazione = standardOutput ? IntestazioneSpettro(stato, calcolo.tipo, calcolo.xi)
+                                                : TogliEstensione(QFileInfo(percorso).fileName());
+    QList<FileUscita> uscite{
+        {percorso, TestoSpettro(opzioni, standardOutput ? QString() : percorso, intestazione, stato,
+                                calcolo.xi)}};
+    if (opzioni.svg) {
+        uscite.append({*opzioni.svg, svg});
+    }
+    if (opzioni.png) {
+        uscite.append({*opzioni.png, png});
+    }
+    const EsitoScrittura esito = ScriviUscite(uscite);
+    if (!esito.ok) {
+        StampaErrore(esito.errore);
+        return UscitaScrittura;
+    }
+    return UscitaOk;
 }
 
 } // namespace
@@ -236,124 +366,25 @@
         return EseguiSito(opzioni, CartellaProgramma(argv[0]));
     }
 
-    const auto zona = LeggiZona(opzioni.zona);
-    if (!zona) {
-        return ErroreUsoUscita(QStringLiteral("La zona sismica deve essere un numero intero da 1 a 4."));
-    }
-    const auto suolo = LeggiSuolo(opzioni.suolo);
-    if (!suolo) {
-        return ErroreUsoUscita(QStringLiteral(
-            "La categoria di suolo deve essere A, B,C,E (anche BCE), D oppure un numero da 1 a 3."));
-    }
-    // The same refusals as the window: q first, then the count.
-    const auto q = NumeroConPuntoOVirgola(opzioni.q);
-    if (!q || !FattoreQAccettabile(static_cast<float>(*q), static_cast<std::int16_t>(*zona),
-                                   static_cast<std::int16_t>(*suolo))) {
-        return Rifiuto(MsgFattoreQ);
-    }
-    const auto intervalli = NumeroConPuntoOVirgola(opzioni.intervalli);
-    const auto numPunti = intervalli ? NumPuntiDaIntervalli(*intervalli) : std::nullopt;
-    if (!numPunti) {
-        return Rifiuto(MsgIntervalli);
-    }
-    const auto xi = LeggiSmorzamento(opzioni.smorzamento);
-    if (!xi) {
-        return ErroreUsoUscita(QString::fromUtf8(MsgSmorzamento));
-    }
-    std::optional<double> valorePeriodo;
-    int indicePeriodo = CasellaPeriodo;
-    const char *msgPeriodo = nullptr;
+    Calcolo calcolo;
+    if (const int uscita = LeggiCalcolo(opzioni, calcolo); uscita != UscitaOk) {
+        return uscita;
+    }
     switch (opzioni.uscita) {
     case Uscita::Periodo:
-        msgPeriodo = "Il periodo deve essere un numero maggiore di zero.";
+        return StampaCaselle(calcolo.stato, InPeriodo, opzioni.valorePeriodo);
+    case Uscita::Frequenza:
+        return StampaCaselle(calcolo.stato, InFrequenza, opzioni.valorePeriodo);
+    case Uscita::Pulsazione:
+        return StampaCaselle(calcolo.stato, InPulsazione, opzioni.valorePeriodo);
+    case Uscita::Periodi:
+        return StampaPeriodi(opzioni.filePeriodi, calcolo);
+    case Uscita::Tabella:
+        CalcolaSpettro(calcolo.stato);
+        return ScriviStandardOutput(Tabella(calcolo.stato));
+    case Uscita::File:
         break;
-    case Uscita::Frequenza:
-        indicePeriodo = CasellaFrequenza;
-        msgPeriodo = "La frequenza deve essere un numero maggiore di zero.";
-        break;
-    case Uscita::Pulsazione:
-        indicePeriodo = CasellaPulsazione;
-        msgPeriodo = "La pulsazione deve essere un numero maggiore di zero.";
-        break;
-    case Uscita::File:
-    case Uscita::Tabella:
-    case Uscita::Periodi:
-        break;
-    }
-    if (msgPeriodo != nullptr) {
-        valorePeriodo = NumeroConPuntoOVirgola(opzioni.valorePeriodo);
-        if (!valorePeriodo) {
-            return Rifiuto(msgPeriodo);
-        }
-    }
-
-    // The document window as its Load handler and one Calcola leave it.
-    StatoSpettro stato;
-    ParametriSuolo(stato, *suolo);
-    AccettaIngressi(stato, static_cast<std::int16_t>(*zona), static_cast<std::int16_t>(*suolo),
-                    static_cast<float>(*q), *numPunti);
-    stato.T = 0.3f;
-
-    if (opzioni.uscita == Uscita::Periodi) {
-        return StampaPeriodi(opzioni.filePeriodi, stato, opzioni.spettro, *xi);
-    }
-
-    if (valorePeriodo) {
-        // The entry needs no curve: the boxes show T, f, w and Sd(T).
-        const TestiPeriodo testi = CalcolaTestiPeriodo(stato, indicePeriodo, *valorePeriodo);
-        if (!testi.accettato) {
-            return Rifiuto(msgPeriodo);
-        }
-        // The typed box holds the number as a user would type it in the
-        // regional form.
-        const QString digitato = TestoGenerale(*valorePeriodo);
-        const QString t = indicePeriodo == CasellaPeriodo ? digitato : testi.t;
-        const QString f = indicePeriodo == CasellaFrequenza ? digitato : testi.f;
-        const QString w = indicePeriodo == CasellaPulsazione ? digitato : testi.w;
-        const QChar tab = QLatin1Char('\t');
-        return ScriviStandardOutput((t + tab + f + tab + w + tab + testi.sd + QLatin1Char('\n')).toUtf8());
-    }
-
-    CalcolaSpettro(stato);
-    if (opzioni.uscita == Uscita::Tabella) {
-        return ScriviStandardOutput(Tabella(stato));
-    }
-
-    // The chart first: when it cannot be drawn, nothing is written.
-    QByteArray png;
-    QByteArray svg;
-    if (opzioni.svg || opzioni.png) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        QString errore;
-        DisegnatoreGrafico *disegnatore = CaricaDisegnatore(CartellaProgramma(argv[0]), errore);
-        if (disegnatore == nullptr || !disegnatore->Disegna(stato, opzioni.png ? &png : nullptr,
-                                                            opzioni.svg ? &svg : nullptr, errore)) {
-            StampaErrore(QStringLiteral("impossibile disegnare il grafico: ") + errore);
-            return UscitaScrittura;
-        }
-    }
-
-    // Line 1 is the file's name as the save dialog leaves it: no folder,
-    // and nothing from its first "." on; "-" is standard output, as for most
-    // tools, with the descriptive name.
-    const QString percorso = opzioni.output.value_or(QStringLiteral("-"));
-    const bool standardOutput = percorso == QLatin1String("-");
-    const QString intestazione = standardOutput ? IntestazioneSpettro(stato, opzioni.spettro, *xi)
-                                                : TogliEstensione(QFileInfo(percorso).fileName());
-    QList<FileUscita> uscite{
-        {percorso, TestoSpettro(opzioni, standardOutput ? QString() : percorso, intestazione, stato, *xi)}};
-    if (opzioni.svg) {
-        uscite.append({*opzioni.svg, svg});
-    }
-    if (opzioni.png) {
-        uscite.append({*opzioni.png, png});
-    }
-    const EsitoScrittura esito = ScriviUscite(uscite);
-    if (!esito.ok) {
-        StampaErrore(esito.errore);
-        return UscitaScrittura;
-    }
-    return UscitaOk;
-}
+    }
+    CalcolaSpettro(calcolo.stato);
+    return ScriviFile(opzioni, calcolo, argv[0]);
+}
